The Metadata page tests check what Save collects mostly from readings filled in by hand. They don't pin how values are numbered and counted after an editor that yields nothing, whether a mismatched control is ignored for type codes other than 4, or what happens to a required empty attribute beyond the count. A comment there also calls a filled attribute empty. Please cover these cases, and follow a set from its record through opened editors and Save and back again, including a second untouched Save. A misnumbered or drifting value would put wrong metadata on the server.

The weakest spot is the end of the test for values collected by editor kind. It puts a single editor in `wrong`, gives type code 4 a text control, and expects no values. That proves the mismatched editor is skipped, but with nothing after it the test cannot say what the skip does to the editors that follow. The header settles this: the keys are numbered by the i-th value collected, and editors are read until `count` values are in.

Two different mistakes would pass the present check. An implementation could number keys by editor position, so the editor after a skipped one would send `attribute1_value` with no `attribute0_value` before it. It could also count the skipped editor against `count`, and so lose the last real value. Both are easy to introduce when someone tidies a loop, and both change what Save sends.

I extend that same vector instead of starting a new one. After the mismatched editor come a text attribute with id 13 and value Ann, and a list with id 14. With a count of 1, the present lines give an empty map for the lone editor. The new expectation is exactly two entries, `attribute0_attributeid` with 13 and `attribute0_value` with Ann. Numbering by position fails on the key, counting the skip fails because the map is empty, and reading too far fails because id 14 appears.

The mismatch rule is also checked too narrowly for other codes. The test that runs through the type codes fills every field of one reading, collects it under the right control, and confirms that id 21 and a non-empty value come out. That full reading is ideal for the opposite question. If a code accepted a control that is not its own, some filled field would supply a value, so I go through the other four controls and expect an empty map each time.

That loop has to restore the control afterwards, because the lines below it continue with the same reading: the check box and calendar cases leave there, and the others have their text cleared. I set `editors[0].control` back to `c.control` right after the loop. Copying the vector would work too, but one assignment is shorter and keeps it obvious that only the control varies.

For the larger flow I want editors that hold what a page would put in them, not values typed into the test twice. A small helper, `openedEditor`, takes an attribute, asks `editorFor` for the control, and fills text, check state and items from `shownValue()`. It uses the model's own functions for these, so it carries no second idea of type codes or list texts. The real page lives in toolkit code and probably does something close to this, but the helper claims only to prepare a reading.

The date needs more care. `readStoredDate` returns false for a text it cannot read, and I do not want to rely on what it leaves in the day in that case. The helper therefore reads into a separate `CalendarDay` and copies it only on success. Otherwise the calendar stays on 1 January 2001, a day the cases do not store. If an unreadable date were ever replaced by the calendar's day, that year would show up in the failure.

The second helper, `readBack`, rests on the fact that a Save and a set record use the same `attribute<N>_` keys. It puts the collected values into a record, sets `attributes_total` to half the number of entries, and hands the record to `parseAttributes`. Each value comes with its id, so half is the right total. This choice also makes the helper sensitive to gaps: if the numbering had a hole, the last attribute would lie beyond the total and an empty one would appear in the middle.

The new test uses six attributes: a text with an ampersand, a check box set only by its default, a date in the dotted form, an unreadable date, a choice set only by its default, and a list with an empty item. The dotted 17.05.2023 has to come back as 2023-05-17 00:00:00, since a readable date is saved from the calendar's day. The text "next spring" has to come back unchanged. The list `x,,y` must keep its empty middle item and must not be replaced by its default `z`.

A single pass does not show whether values settle. I write each saved value into its attribute, open the editors again and save a second time, expecting the same map as the first Save. This catches a value that changes form every time the page is opened and saved. After that I give the third editor a text control, which does not fit its code 5. Five attributes must then be read back, with id3 directly after id1 and id5 last.

The test on dates the user did not pick benefits from the same idea. It compares one sent text per case, for example "whenever" from the default, and stops there. I now store the sent text as the value, reopen the editor and require an equal map. For "whenever" the second Save sends "whenever" again, and for 2023-06-01 00:00:00 the readable value brings the calendar to the same day. The reopened reading has no picked date, so the picked cases also show that a saved day holds by itself.

In the test for required values, the attribute named Later carries a comment saying it is empty too and never named, while the next line sets its text to "later". The comment is false, and it hides that no case leaves Later empty. I correct the comment to say that Later is filled, so Owner is the only attribute that can be missing in the first collection. Emptying it at that point would not work, because the cases expected to be complete would then fail.

Instead I empty Later afterwards, in the cases where Owner has a value. A count of 2 is filled by First and Owner, so the collection must be complete with four entries even though Later is required and empty. A count of 3 reaches Later and must be incomplete, return no values and name Later in the message. At present the expected message contains only Owner, so the name in it is never seen to vary. I leave out the case of two missing attributes at once, because the header speaks only of a message naming the one without a value.

These expectations come from the header's contract and the neighbouring checks, so they should hold for the model as it stands, and no existing assertion is dropped or loosened. A separate test file for the whole flow would be possible, but it would need its own copies of `record` and `attribute`. Keeping the two helpers in the anonymous namespace next to those lets the skip, date and full-flow cases share one way of opening an editor.

@@ -25,6 +25,31 @@
     a.value = value;
     a.required = required ? "1" : "0";
     return a;
+}
+
+// An editor as it stands before the user touches it: the control the type code asks for, holding
+// what the attribute shows. A calendar without a readable date stays on a day that no case stores,
+// so that day turning up in a saved value gives the mistake away.
+EditorReading openedEditor(const MetadataAttributes& a) {
+    EditorReading editor;
+    editor.attribute = a;
+    editor.control = editorFor(a);
+    editor.text = a.shownValue();
+    editor.checked = a.shownValue() == "true";
+    editor.items = splitItems(a.shownValue());
+    editor.date = {2001, 1, 1};
+    CalendarDay stored;
+    std::string shown;
+    if (readStoredDate(a.shownValue(), stored, shown)) editor.date = stored;
+    return editor;
+}
+
+// The values of a Save read again as a set record, which uses the same attribute<N>_ keys. Every
+// value comes with its id, so half the entries is the number of attributes.
+std::vector<MetadataAttributes> readBack(const CollectedValues& saved) {
+    auto set = record({{"attributes_total", std::to_string(saved.values.size() / 2)}});
+    set->insert(saved.values.begin(), saved.values.end());
+    return parseAttributes(set);
 }
 
 }  // namespace
@@ -288,6 +313,13 @@
     wrong[0].attribute = attribute("12", "Reviewed", "4");
     wrong[0].control = EditorControl::text;
     EXPECT_TRUE(collectValues(wrong, 1).values.empty());
+    // The skipped editor takes neither a number nor a place in the count: a count of one is filled
+    // by the editor after it, under attribute0_, and the third editor is not collected.
+    wrong.push_back(openedEditor(attribute("13", "Owner", "1", "Ann")));
+    wrong.push_back(openedEditor(attribute("14", "Tags", "7", "a,b")));
+    EXPECT_EQ(collectValues(wrong, 1).values,
+              (std::map<std::string, std::string>{{"attribute0_attributeid", "13"},
+                                                  {"attribute0_value", "Ann"}}));
 }
 
 // The page builds the editor editorFor names, and Save reads that same editor: a typed value is
@@ -325,6 +357,15 @@
         ASSERT_TRUE(got.complete);
         EXPECT_EQ(got.values["attribute0_attributeid"], "21");
         EXPECT_FALSE(got.values["attribute0_value"].empty());
+        // The same full reading under any other control gives nothing, although every field that
+        // control could use is filled.
+        for (EditorControl other : {EditorControl::text, EditorControl::checkBox, EditorControl::calendar,
+                                    EditorControl::choice, EditorControl::list}) {
+            if (other == c.control) continue;
+            editors[0].control = other;
+            EXPECT_TRUE(collectValues(editors, 1).values.empty()) << static_cast<int>(other);
+        }
+        editors[0].control = c.control;
         // A check box gives true or false and the calendar has a picked day here, so clearing the
         // text and the items could not make either of them empty.
         if (c.control == EditorControl::checkBox || c.control == EditorControl::calendar) continue;
@@ -334,6 +375,52 @@
         // report it instead of sending an empty value or passing over it.
         EXPECT_FALSE(collectValues(editors, 1).complete);
     }
+}
+
+// A set's whole way through the page: read from its record, opened in editors, saved untouched,
+// and the saved values read again.
+TEST(MetadataModel, SavedSetReadsBack) {
+    struct Case {
+        std::string type, value, defaultValue, saved;
+    } cases[] = {
+        {"1", "a=1&b", "", "a=1&b"},
+        {"4", "", "true", "true"},
+        {"5", "17.05.2023", "", "2023-05-17 00:00:00"},
+        {"5", "next spring", "", "next spring"},
+        {"6", "", "green", "green"},
+        {"7", "x,,y", "z", "x,,y"},
+    };
+    auto set = record({{"attributes_total", "6"}});
+    for (int n = 0; n < 6; ++n) {
+        const std::string prefix = "attribute" + std::to_string(n) + "_";
+        (*set)[prefix + "attributeid"] = "id" + std::to_string(n);
+        (*set)[prefix + "datatype"] = cases[n].type;
+        (*set)[prefix + "value"] = cases[n].value;
+        (*set)[prefix + "defaultvalue"] = cases[n].defaultValue;
+    }
+    std::vector<EditorReading> editors;
+    for (const auto& a : parseAttributes(set)) editors.push_back(openedEditor(a));
+    ASSERT_EQ(editors.size(), 6u);
+    CollectedValues first = collectValues(editors, 6);
+    ASSERT_TRUE(first.complete);
+    auto back = readBack(first);
+    ASSERT_EQ(back.size(), 6u);
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(back[n].attributeId, "id" + std::to_string(n));
+        EXPECT_EQ(back[n].value, cases[n].saved) << n;
+        editors[n].attribute.value = back[n].value;
+        editors[n] = openedEditor(editors[n].attribute);
+    }
+    // Opened with the saved values and saved again, nothing changes any more.
+    EXPECT_EQ(collectValues(editors, 6).values, first.values);
+
+    // An editor that gives no value leaves no hole in the numbering: the later ones move up.
+    editors[2].control = EditorControl::text;
+    auto fewer = readBack(collectValues(editors, 6));
+    ASSERT_EQ(fewer.size(), 5u);
+    EXPECT_EQ(fewer[1].attributeId, "id1");
+    EXPECT_EQ(fewer[2].attributeId, "id3");
+    EXPECT_EQ(fewer[4].attributeId, "id5");
 }
 
 // The value decides first and the default steps in when it is empty. If that text is a readable
@@ -371,6 +458,10 @@
         // With an empty value the default "whenever" is not a date and is sent as it stands, while
         // the default 2022-01-02 is readable and so gives way to the calendar's day.
         EXPECT_EQ(got.values["attribute0_value"], c.sent) << c.value << " / " << c.defaultValue;
+        // Stored as sent, opened again and left alone, the date is sent the same way once more.
+        editors[0].attribute.value = c.sent;
+        editors[0] = openedEditor(editors[0].attribute);
+        EXPECT_EQ(collectValues(editors, 1).values, got.values) << c.sent;
     }
 }
 
@@ -402,7 +493,8 @@
         editors[1].control = c.control;
         editors[1].text = c.text;
         editors[1].items = c.items;
-        editors[2].attribute = attribute("3", "Later", "1", "", true);  // empty too: never named
+        // Required as well but filled, so only Owner can be missing in this first collection.
+        editors[2].attribute = attribute("3", "Later", "1", "", true);
         editors[2].text = "later";
         CollectedValues got = collectValues(editors, 3);
         EXPECT_EQ(got.complete, c.complete) << c.type;
@@ -413,6 +505,17 @@
             // A stopped save returns no values, not even those of the first editor, so a caller
             // cannot send a partial set by mistake.
             EXPECT_TRUE(got.values.empty());
+        } else {
+            // With Later emptied, a count of two is full before it and the save goes ahead; a
+            // count of three reaches it, and then it is the one named.
+            editors[2].text.clear();
+            CollectedValues firstTwo = collectValues(editors, 2);
+            EXPECT_TRUE(firstTwo.complete) << c.type;
+            EXPECT_EQ(firstTwo.values.size(), 4u) << c.type;
+            CollectedValues all = collectValues(editors, 3);
+            EXPECT_FALSE(all.complete) << c.type;
+            EXPECT_EQ(all.missingMessage, "Following errors were found: Later" + missing);
+            EXPECT_TRUE(all.values.empty()) << c.type;
         }
     }
 }
